`ProgramCompiler::compile` is hard to follow and risky to change. Checking declared types, building the sharing keys, evaluating constants and planning releases are all written out inside one very long function, and the check on `const` values appears twice. Kernel errors are also translated in two separate spots, so the same kind of error raised in another step of loading an operation would escape without the operation's line. Please make these steps readable on their own, and have every kernel error raised while an operation is loaded name its line and label. Graphs, keys and existing error texts must stay the same.

The centre of this file is `compile`, and most of it is the `compileOperation` lambda. That lambda compares declared and inferred types, assembles a key for every output, looks the results up in `ConstantCache`, runs the kernel when they are missing, and inserts what it computed. After the optimiser, `compile` also carries the whole liveness calculation inline. Each of these steps has its own rules, but they share one scope, so a reader has to keep every captured variable in mind to check any single rule.

Most of these steps need very little of that scope. The type merge needs the operation's syntax, the inferred types and the label. The key needs the opset, the bound node, the list of argument keys and the output types. The evaluation needs the definition, the node, its inputs, the output keys and the pool. The release planning needs only the graph. None of them needs a private member of `ProgramCompiler`, so they can be free functions in the anonymous namespace, where `markHalfRoundedProducers` and `checkedTypeSize` already live.

I considered a helper class that holds the graph, the name table and the parallel lists, with one method per step. It would have to call `blobKey`, `literalKey`, `isDeferredBlob` and `quantizedWeight`, which are private members, so it would need either a friend declaration in the header or an awkward local class. The lambdas that add values and read deferred blobs do belong together, because they keep `graph.values`, `keys` and `deferred` parallel. I leave those where they are and take out only the steps with narrow inputs.

The error handling needs the most care. Today `definition->infer` and `Executor::runOperation` each sit in their own `try`, and both turn `OpError` into a format error and `OpUnsupported` into `UnsupportedModelError` with identical text. Around the whole call to `compileOperation` there is another `try`, which handles `TensorSizeError` and the standard exceptions and uses the same line and label. Translating kernel errors there as well makes both inner blocks unnecessary.

That move is safe because the thrown types do not overlap. `formatError` throws `ModelFormatError`, which derives from the project's `Error`, while `OpError` and `OpUnsupported` derive from `std::runtime_error`. An error that is already located therefore passes through the outer handlers untouched and is not labelled twice. `TensorSizeError` is a `std::length_error`, so it keeps its own handler.

There is one deliberate difference. If a step other than infer or the kernel run throws `OpError`, for example while a stored weight is expanded, that exception currently leaves `compile` with no line. With the translation at the outer level it becomes a `ModelFormatError` with the operation's line and label, like the others. For an infer failure at line 12 with the label `add 'sum'`, the caller gets the same exception type, line and message before and after.

The `const` branch makes the same comparison twice, once for a deferred blob, whose type comes from the literal, and once for a decoded tensor. Only the source of the type differs. A small `checkConstType` serves both, and the order stays as it is: a deferred blob is still checked without its data being read, and any other literal is still decoded first. A program with both a malformed literal and a wrong declaration therefore still reports the malformed literal.

The merge of output types moves as one unit, including the count check in front of it. For a declared `[?, 8]` and an inferred `[4, 8]`, the present loop produces `[4, 8]`, and `mergedOutputTypes` produces the same. For a declared `[5, 8]` against that inferred shape, both give the mismatch message with the output's name. Once the function has returned, the number of types equals the number of inferred types, so the test on known outputs can compare with `types.size()` and the separate `inferred` reference is no longer needed.

The key code gets simpler when it can return early. At present an argument without a key clears `key`, the loop goes on appending to `part`, and a later test notices the empty string and breaks out. Every entry of `outputKeys` then stays empty because the final loop also tests `key`. In `resultKeys` the vector starts with empty entries and is returned as soon as an argument has no key or the length limit would be passed.

The key text itself must not move by a character, because two programs share a constant only when their keys match exactly, and a weight kept in stored form carries the same key. For an operation with two outputs and fully keyed arguments, the two keys still end in `#0` and `#1` after the type text. I take the operation type from `node.type` rather than from the syntax; `node` is filled from the syntax before this point, so both hold the same string.

The evaluation code currently uses `key.empty()` to decide whether the cache is involved. The new function receives only the output keys, so it tests whether the first one exists and is non-empty. All entries are empty or all are filled, so the first one speaks for the rest. An operation without outputs has no entry to test, and the cache is skipped. That changes nothing, since today's loops over the keys and over the values would have nothing to visit in that case.

The rule for partial hits has to survive. Suppose an operation has two outputs and the cache still holds the first but not the second. Today the lookup fills two slots, finds an empty tensor among them, clears both and runs the kernel once. `evaluatedOutputs` does the same, and afterwards it offers each result with at least `kMinSharedElements` elements to the cache and keeps what the cache returns. The inputs still have to be gathered after `realize` and `densify`, so the call site collects them at that moment and passes them in.

Release planning becomes `planReleases`, called where the inline code stands now, after the rounding marks and before `ItemwisePrefix::find`. A value read by operations 0 and 2 still ends with `lastUse` 2 and goes on the release list of operation 2. If the function also returns it, `lastUse` becomes the operation count and it goes on no list. Constants that nothing reads or returns are still emptied, and that has to stay after the optimiser, which can leave constants without readers.

The existing compiler tests should hold without changes, since graphs and messages are meant to be identical. What deserves pinning is the boundary behaviour: a wrong declaration on a blob constant and on an inline one should give the same wording, a kernel that fails during folding should report its line and label exactly once, an unsupported case should stay an `UnsupportedModelError`, and a value that is both read and returned should appear on no release list. A check that two compilations of one decompressed weight share storage would guard the key text.

@@ -62,6 +62,34 @@
   }
 }
 
+// Sets the last reader of each value and lists, for each operation, the values to release after
+// it. A value the function returns is never released. Needs the final operation list.
+void planReleases(FunctionGraph& graph) {
+  const int end = static_cast<int>(graph.operations.size());
+  for (int i = 0; i < end; ++i) {
+    for (const GraphArgument& arg : graph.operations[i].inputs) {
+      // Operations are visited in order, so the last write wins: a value read by operations 0 and
+      // 2 ends with lastUse 2 and is released after operation 2.
+      for (int v : arg.values) graph.values[v].lastUse = i;
+    }
+  }
+  // One past the last operation index, so a returned value is never put on a release list, even
+  // when operations also read it.
+  for (int v : graph.outputs) graph.values[v].lastUse = end;
+  for (size_t v = 0; v < graph.values.size(); ++v) {
+    GraphValue& gv = graph.values[v];
+    // What load-time work consumed (compressed weights, folded-away parameters) is let go.
+    if (gv.isConstant && gv.lastUse < 0) {
+      gv.constant = Tensor();
+      gv.quantized.reset();
+    }
+    // Constants are kept for later predictions, unread values have no reader to be released after,
+    // and returned ones belong to the caller.
+    if (gv.isConstant || gv.lastUse < 0 || gv.lastUse >= end) continue;
+    graph.operations[gv.lastUse].releaseAfter.push_back(static_cast<int>(v));
+  }
+}
+
 const char* kFile = "model.mil";
 
 // Literals up to this many elements take part in the keys of constants computed from them.
@@ -80,6 +108,29 @@
   key += part;
 }
 
+// Makes a key for each output from the operation, its arguments' keys and its output types. `keys`
+// is indexed like the graph's values. The results are either all filled or all empty; empty ones
+// turn sharing off.
+std::vector<std::string> resultKeys(const std::string& opset, const GraphOperation& node,
+                                    const std::vector<std::string>& keys, const std::vector<ValueType>& types) {
+  std::vector<std::string> outputKeys(types.size());
+  std::string key = opset + " " + node.type + "(";
+  for (const GraphArgument& a : node.inputs) {
+    std::string part = a.name + (a.isTuple ? "[" : "=");
+    for (int v : a.values) {
+      // An argument without a key could be anything, so the results must not get a key either.
+      if (keys[v].empty()) return outputKeys;
+      appendPart(part, keys[v]);
+    }
+    if (key.size() + part.size() > kMaxKeyLength) return outputKeys;
+    appendPart(key, part);
+  }
+  // The index suffix separates outputs of equal type, so the two results of one operation end in
+  // "#0" and "#1".
+  for (size_t i = 0; i < types.size(); ++i) outputKeys[i] = key + ")->" + types[i].text() + "#" + std::to_string(i);
+  return outputKeys;
+}
+
 // Collects the leaves depth first, which is row-major order: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
 // The pointers refer into the literal, so it must outlive the list.
 void flatten(const Literal& l, std::vector<const Literal*>& out) {
@@ -92,6 +143,14 @@
 
 [[noreturn]] void formatError(int line, const std::string& message) {
   throw ModelFormatError(kFile, line, message);
+}
+
+// Refuses a const operation whose declared type does not accept the type of its literal.
+void checkConstType(const OperationSyntax& op, const ValueType& literalType, const std::string& label) {
+  const ValueType& declared = op.outputs[0].type;
+  if (declared.accepts(literalType)) return;
+  formatError(op.line, "type mismatch: " + label + " declares " + declared.text() +
+                           " but its value is " + literalType.text());
 }
 
 // The values an integer literal of `type` may hold. 64-bit integers live in 32-bit storage, so
@@ -113,6 +172,55 @@
     // Types without an entry, such as the floating-point ones, skip the range check in decode().
     default: return std::nullopt;
   }
+}
+
+// Checks the inferred output types against the declared ones and returns the types to use: the
+// declared type with its unknown dimensions filled from inference, so declared [?, 8] with inferred
+// [4, 8] becomes [4, 8]. A dimension unknown in both stays unknown until run time.
+std::vector<ValueType> mergedOutputTypes(const OperationSyntax& op, const std::vector<ValueType>& inferred,
+                                         const std::string& label) {
+  if (inferred.size() != op.outputs.size()) {
+    formatError(op.line, label + " has " + std::to_string(op.outputs.size()) +
+                             " outputs, the operation produces " + std::to_string(inferred.size()));
+  }
+  std::vector<ValueType> types;
+  for (size_t i = 0; i < inferred.size(); ++i) {
+    ValueType merged = op.outputs[i].type;
+    if (!merged.accepts(inferred[i])) {
+      formatError(op.line, "type mismatch: " + label + " declares " + merged.text() + " for '" +
+                               op.outputs[i].name + "' but computes " + inferred[i].text());
+    }
+    for (size_t d = 0; d < merged.shape.size(); ++d) {
+      if (merged.shape[d] < 0) merged.shape[d] = inferred[i].shape[d];
+    }
+    types.push_back(std::move(merged));
+  }
+  return types;
+}
+
+// The outputs of an operation whose inputs are all known and dense: taken from ConstantCache when
+// it holds every one of them, computed otherwise. `outputKeys` come from resultKeys().
+std::vector<Tensor> evaluatedOutputs(const OpDefinition& definition, const GraphOperation& node,
+                                     std::vector<OpContext::Input> inputs,
+                                     const std::vector<std::string>& outputKeys, ThreadPool& pool) {
+  const bool keyed = !outputKeys.empty() && !outputKeys.front().empty();
+  ConstantCache& cache = ConstantCache::shared();
+  std::vector<Tensor> values;
+  if (keyed) {
+    for (const std::string& k : outputKeys) values.push_back(cache.find(k));
+    // An empty tensor marks a miss. One miss discards the hits too, so the operation runs once and
+    // supplies all its outputs.
+    if (std::none_of(values.begin(), values.end(), [](const Tensor& t) { return t.empty(); })) return values;
+  }
+  // A context in running mode, unlike the one infer was given at load.
+  OpContext running(node.type, std::move(inputs), &pool, true);
+  values = Executor::runOperation(definition, running);
+  for (size_t i = 0; keyed && i < values.size(); ++i) {
+    // The tensor returned by the cache replaces the computed one, so programs with the same key can
+    // hold the same storage. Outputs below 1024 elements are kept as computed.
+    if (values[i].count() >= kMinSharedElements) values[i] = cache.insert(outputKeys[i], values[i]);
+  }
+  return values;
 }
 
 // Refuses a type whose known dimensions already make it too large (unknown ones count as 1).
@@ -421,22 +529,14 @@
       // The declared type is compared with the literal's own type, so a mismatch is reported
       // without opening the tensor data.
       if (isDeferredBlob(*val)) {
-        const ValueType literalType = ValueType::tensor(val->type.dataType, val->type.shape);
-        if (!op.outputs[0].type.accepts(literalType)) {
-          formatError(op.line, "type mismatch: " + label + " declares " + op.outputs[0].type.text() +
-                                   " but its value is " + literalType.text());
-        }
+        checkConstType(op, ValueType::tensor(val->type.dataType, val->type.shape), label);
         // The const operation leaves no node in the graph; its output name now simply refers to a
         // constant.
         addDeferred(op.outputs[0].name, *val, op.line);
         return;
       }
       Tensor value = decode(*val);
-      ValueType literalType = ValueType::tensor(value.dataType(), value.shape());
-      if (!op.outputs[0].type.accepts(literalType)) {
-        formatError(op.line, "type mismatch: " + label + " declares " + op.outputs[0].type.text() +
-                                 " but its value is " + literalType.text());
-      }
+      checkConstType(op, ValueType::tensor(value.dataType(), value.shape()), label);
       std::string key = literalKey(*val, value);
       addConstant(op.outputs[0].name, std::move(value), op.line, std::move(key));
       return;
@@ -510,68 +610,20 @@
       for (const Tensor* v : in.values) allKnown = allKnown && v;
     }
     OpContext context(op.type, inputs, &pool_, false);
-    try {
-      definition->infer(context);
-      // Checked before evaluation or a prediction allocates these outputs, so an oversized shape
-      // fails with the operation's line.
-      for (const ValueType& t : context.outputTypes()) checkedTypeSize(t);
-    } catch (const OpError& e) {
-      formatError(op.line, label + ": " + e.what());
-    } catch (const OpUnsupported& e) {
-      throw UnsupportedModelError(kFile, op.line, label + ": " + e.what());
-    }
-    const std::vector<ValueType>& inferred = context.outputTypes();
-    if (inferred.size() != op.outputs.size()) {
-      formatError(op.line, label + " has " + std::to_string(op.outputs.size()) +
-                               " outputs, the operation produces " +
-                               std::to_string(inferred.size()));
-    }
-    std::vector<ValueType> types;
-    for (size_t i = 0; i < inferred.size(); ++i) {
-      const ValueType& declared = op.outputs[i].type;
-      if (!declared.accepts(inferred[i])) {
-        formatError(op.line, "type mismatch: " + label + " declares " + declared.text() +
-                                 " for '" + op.outputs[i].name + "' but computes " +
-                                 inferred[i].text());
-      }
-      // Starts from the declared type and fills its unknown dimensions from inference: declared
-      // [?, 8] with inferred [4, 8] becomes [4, 8]. A dimension unknown in both stays unknown
-      // until run time.
-      ValueType merged = declared;
-      for (size_t d = 0; d < merged.shape.size(); ++d) {
-        if (merged.shape[d] < 0) merged.shape[d] = inferred[i].shape[d];
-      }
-      types.push_back(std::move(merged));
-    }
+    definition->infer(context);
+    // Checked before evaluation or a prediction allocates these outputs, so an oversized shape
+    // fails with the operation's line.
+    for (const ValueType& t : context.outputTypes()) checkedTypeSize(t);
+    const std::vector<ValueType> types = mergedOutputTypes(op, context.outputTypes(), label);
 
     // Infer may know its results even when an input is unknown, as with the shape of a fixed-size
     // input. The count must match the outputs, since values are paired with types by index below.
     bool knownOutputs = !context.knownOutputs().empty() &&
-                        context.knownOutputs().size() == inferred.size();
+                        context.knownOutputs().size() == types.size();
     // State operations are not evaluated here even with constant arguments, because their effect
     // belongs to a prediction.
     if (knownOutputs || (allKnown && !definition->touchesState)) {
-      // The operation, its arguments' keys and its output types make a key for each output.
-      std::string key = graph.opset + " " + op.type + "(";
-      for (const GraphArgument& a : node.inputs) {
-        std::string part = a.name + (a.isTuple ? "[" : "=");
-        for (int v : a.values) {
-          // An argument without a key could be anything, so the result must not get a key either;
-          // clearing it here ends the loop below.
-          if (keys[v].empty()) key.clear();
-          appendPart(part, keys[v]);
-        }
-        if (key.empty() || key.size() + part.size() > kMaxKeyLength) {
-          key.clear();
-          break;
-        }
-        appendPart(key, part);
-      }
-      std::vector<std::string> outputKeys(types.size());
-      // The index suffix separates outputs of equal type, so the two results of one operation end
-      // in "#0" and "#1". An empty key leaves all these entries empty, which turns sharing off.
-      for (size_t i = 0; !key.empty() && i < types.size(); ++i) outputKeys[i] = key + ")->" + types[i].text() + "#" + std::to_string(i);
-      ConstantCache& cache = ConstantCache::shared();
+      const std::vector<std::string> outputKeys = resultKeys(graph.opset, node, keys, types);
       std::vector<Tensor> values;
       if (knownOutputs) {
         values = context.knownOutputs();
@@ -598,34 +650,9 @@
             densify(v);
           }
         }
-        // Gathered again because realize() and densify() have changed the constants and quantized
-        // forms that the inputs collected for infer described.
-        inputs = Executor::contextInputs(graph, node, nullptr);
-        if (!key.empty()) {
-          for (const std::string& k : outputKeys) values.push_back(cache.find(k));
-          // An empty tensor marks a miss. One miss discards the hits too, so the operation runs
-          // once and supplies all its outputs.
-          const bool all = std::none_of(values.begin(), values.end(), [](const Tensor& t) { return t.empty(); });
-          if (!all) values.clear();
-        }
-        if (values.empty()) {
-          // A fresh context in running mode: the one used by infer was built with running off and
-          // the earlier inputs.
-          OpContext running(op.type, std::move(inputs), &pool_, true);
-          try {
-            values = Executor::runOperation(*definition, running);
-          } catch (const OpError& e) {
-            formatError(op.line, label + ": " + e.what());
-          } catch (const OpUnsupported& e) {
-            throw UnsupportedModelError(kFile, op.line, label + ": " + e.what());
-          }
-          for (size_t i = 0; !key.empty() && i < values.size(); ++i) {
-            // The tensor returned by the cache replaces the computed one, so programs with the
-            // same key can hold the same storage. Outputs below 1024 elements are kept as
-            // computed.
-            if (values[i].count() >= kMinSharedElements) values[i] = cache.insert(outputKeys[i], values[i]);
-          }
-        }
+        // The inputs are gathered again because realize() and densify() have changed the constants
+        // and quantized forms that the inputs collected for infer described.
+        values = evaluatedOutputs(*definition, node, Executor::contextInputs(graph, node, nullptr), outputKeys, pool_);
       }
       for (size_t i = 0; i < values.size(); ++i) {
         int index = addConstant(op.outputs[i].name, std::move(values[i]), op.line, outputKeys[i]);
@@ -650,9 +677,14 @@
       if (key == "name" && !value.items.empty()) opName = value.items[0].token;
     }
     const std::string label = op.type + " '" + opName + "'";
-    // Sizes from the file can still be too large, or arguments missing: the error names the line.
+    // The one place where errors get the operation's line and label: those of infer and the
+    // kernels, sizes from the file that are too large, and missing arguments.
     try {
       compileOperation(op, opName, label);
+    } catch (const OpError& e) {
+      formatError(op.line, label + ": " + e.what());
+    } catch (const OpUnsupported& e) {
+      throw UnsupportedModelError(kFile, op.line, label + ": " + e.what());
     } catch (const TensorSizeError& e) {
       formatError(op.line, label + ": " + e.what());
     } catch (const std::bad_alloc&) {
@@ -693,31 +725,7 @@
   // graph.
   markHalfRoundedProducers(graph);
 
-  // Liveness: a value is released after its last reader unless the function returns it.
-  for (size_t i = 0; i < graph.operations.size(); ++i) {
-    for (const GraphArgument& arg : graph.operations[i].inputs) {
-      // Operations are visited in order, so the last write wins: a value read by operations 0 and
-      // 2 ends with lastUse 2 and is released after operation 2.
-      for (int v : arg.values) graph.values[v].lastUse = static_cast<int>(i);
-    }
-  }
-  // One past the last operation index, so a returned value is never put on a release list, even
-  // when operations also read it.
-  for (int v : graph.outputs) graph.values[v].lastUse = static_cast<int>(graph.operations.size());
-  for (size_t v = 0; v < graph.values.size(); ++v) {
-    GraphValue& gv = graph.values[v];
-    // What load-time work consumed (compressed weights, folded-away parameters) is let go.
-    if (gv.isConstant && gv.lastUse < 0) {
-      gv.constant = Tensor();
-      gv.quantized.reset();
-    }
-    // Constants are kept for later predictions, unread values have no reader to be released after,
-    // and returned ones belong to the caller.
-    if (gv.isConstant || gv.lastUse < 0 || gv.lastUse >= static_cast<int>(graph.operations.size())) {
-      continue;
-    }
-    graph.operations[gv.lastUse].releaseAfter.push_back(static_cast<int>(v));
-  }
+  planReleases(graph);
   // Computed last, from the operations and values as they will run.
   graph.itemwisePrefix = ItemwisePrefix::find(graph);
   return graph;
